The catalogue window tests pass in cases where the window has the wrong product. After a failed read they compare only how many products are held and offered, and whether the description is empty. The test of enabled products leaves the second entry of the combo box unchecked, and a successful look-up is accepted whichever product comes back. We want these tests to say which products are held, offered, shown, selected and found, including when a disabled product was read before the failure. Otherwise a mix-up between products goes unnoticed. The window itself stays as it is.

The weakness is in what the tests compare, not in what they set up. The failure rows carry two integers, `productCount` and `offered`, and the test compares them with the size of `form.products` and the count of `cmbProductType`. A count says that something was kept, but not what. The test's name promises that the window keeps what was read before the failure, and that is a statement about particular products.

The description check has the same flaw. It compares `toPlainText().isEmpty()` with `offered == 0`, so both sides are truth values. Its comment says that the memo otherwise shows the selected product's text, yet any non-empty text satisfies the comparison. The row with a kept product uses the description "the one", so the exact text is known and there is no reason to settle for less.

Take the row "second product without processor". It expects 1 held product, 1 offered product, index 0 and a non-empty memo. If the window labelled the single box entry "Two" and showed some unrelated text, the present lines would see count 1, index 0 and `false == false`, and would pass. With names compared, the offered list is "Two" against the expected "One", and the row fails on that line. A wrong memo text would fail too, because it is compared with "the one".

The look-up test has a more direct logic error. Its `failure` lambda calls `form.findProduct(name)`, discards the returned product and gives an empty `QString` when nothing is thrown. The check for "abc " therefore means only that no `KELMO::Excpt` was raised. That is half of what a look-up has to do, since the other half is to return the product that was asked for.

Suppose `findProduct` recognised the name "abc " correctly but returned the first product. Today the lambda gives an empty string, the expected value is an empty string, and the test passes. If the lambda reports the name of the product it receives, the result is "found: [ABC]" while the expected text is "found: [abc ]", and the mistake shows at once. The brackets make the trailing blank readable in a failure message, which matters here because that blank is part of the name.

I keep one lambda for both outcomes, so that success and failure are still compared in the same way. I rename it to `outcome`, because it no longer describes only failures, and I give it an explicit `QString` return type so that both returns agree whatever type the concatenation has. The exception texts pass through unchanged, so the three refusals keep their expected values. I also ask for "ABC", so that each of the two names that differ in case and in the blank is shown to lead to its own product.

The test of enabled products checks that 3 products are held, that 2 are offered and that the first entry is "New". The second entry is never looked at, so a box listing "New" and then "Old" would pass, although "Old" is the disabled product. Comparing whole lists closes this: the window must hold "Old", "New" and "Other", and must offer "New" and "Other". The lists also pin the order, which the counts cannot do.

That catalogue is also the right place to check the selected product. Because the disabled product comes first, a position in the box differs from the position in `products`. If `getSelectedProduct` used the box position as an index into `products`, position 0 would give "Old" and position 1 would give "New". The expected names are "New" and "Other", so both positions expose that error. The existing selection check in the look-up test cannot do so, because "ABC" is first in both places there.

For position 1 I call `setCurrentIndex(1)` and then ask for the selected product. I do not compare the description after that call. The window connects its handlers to user signals only, so a change made in code probably leaves the memo as it was. Calling the change handler by hand would bring in behaviour that this test is not about. The selected product should depend only on the box, since the window's class declares no separate record of the selection.

In the failure test I replace the two integer columns with two `QStringList` columns, `held` and `offered`, and add a `description` column. An alternative is to keep the counts and add the names beside them, but a list comparison already covers the length, so the counts would be a second statement of the same fact that has to be kept in step. Rows that fail before a product is read expect two empty lists and an empty description, which is as strict as the former zeros. The index check stays and only derives its condition from `offered.isEmpty()`.

With lists, a further row becomes worth having: one whose held and offered products differ after a failure. In all the present rows the two counts are equal, so nothing shows that a disabled product stays out of the box when reading stops early. I put the valid product first, a disabled one second and one without a processor third. The expected result is "One" and "Old" held, only "One" offered, and "the one" shown, beside the same "Processor not found!" message. The enabled product stays first, so the new row does not also depend on how the first selection skips a disabled one.

Two small static functions, `heldNames` and `offeredNames`, collect the names. Both the failure test and the enabled-products test need them, and writing the loops inside each slot would hide the expectations. They take the window by const reference and only read from it, so using them cannot disturb what a later check sees. They belong in the test class, since they serve these checks and nothing else. `QStringList` already comes in with the fixture's headers, just as `QString` does.

There are a few details of the test macros to respect. A brace list with a comma inside `QCOMPARE` may be split into separate macro arguments, so those lists are wrapped in parentheses. A null `QString` and an empty one compare equal, so `QString()` is a correct expected description for an empty memo. The comment on the valid product has to say that the faulty product comes after it, because it is no longer always the second one.

The window's own behaviour is not touched, and every former expectation survives in the same or a stricter form. What the tests pin down afterwards is identity: which products survive a failed read, which of them the box lists and in what order, which one each box position selects, and which one an exact name finds. I expect the checks to hold for the program as it stands, because the counts, texts and selections already tested agree with them. That still has to be confirmed by running the test program.

@@ -26,56 +26,91 @@
     // the next.
     TemporaryLog log;
 
+    // The names of the products the window holds, in the order of its products. A count alone
+    // would not tell a kept product from another one in its place.
+    static QStringList heldNames(const TfrmFendra& form) {
+        QStringList names;
+        for (const Product& entry : form.products) names << q(entry.korvalName);
+        return names;
+    }
+
+    // The names the combo box lists, from top to bottom.
+    static QStringList offeredNames(const TfrmFendra& form) {
+        QStringList names;
+        for (int row = 0; row < form.cmbProductType->count(); ++row)
+            names << form.cmbProductType->itemText(row);
+        return names;
+    }
+
 private slots:
-    // productCount is what the window holds in its products, offered what the combo box lists.
-    // Both are 0 when the failure comes before a product has been read.
+    // held names what the window holds in its products, offered what the combo box lists, and
+    // description is the text shown for the selected product. All three are empty when the
+    // failure comes before a product has been read.
     void failuresAreShownAndKeepWhatWasReadBefore_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("productCount");
-        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("description");
 
         const QString reading = QStringLiteral("Error reading configuration file");
         // A valid product, so that the rows using it fail for what surrounds it: no version, an
-        // unaccepted version, or a faulty second product.
+        // unaccepted version, or a faulty product after it.
         const QString one = QString::fromStdString(product("One", 0, "<DESC>the one</DESC>"));
+        // Valid too, but disabled: held by the window and not offered.
+        const QString disabled = QString::fromStdString(
+            product("Old", 0, "<ENABLE_SW>0</ENABLE_SW><DESC>old one</DESC>"));
         // A file that cannot be read is named, with the reason; "@" stands for the tree.
         QTest::newRow("missing file")
             << false << QString() << reading + ": @Config/hwconfig.xml: No such file or directory"
-            << 0 << 0;
+            << QStringList() << QStringList() << QString();
         // present stays false, so no regular file is written; the text is only a marker that makes
         // the test create a FIFO. Reading a FIFO without a writer would block, so the window has
         // to report it instead of waiting on it.
         QTest::newRow("a FIFO as the file")
             << false << QStringLiteral("FIFO")
-            << reading + ": @Config/hwconfig.xml: a FIFO, not a regular file" << 0 << 0;
+            << reading + ": @Config/hwconfig.xml: a FIFO, not a regular file" << QStringList()
+            << QStringList() << QString();
         QTest::newRow("not well-formed")
-            << true << QStringLiteral("<HW><PRODUCTS>") << reading << 0 << 0;
+            << true << QStringLiteral("<HW><PRODUCTS>") << reading << QStringList()
+            << QStringList() << QString();
         QTest::newRow("no product list")
             << true << QStringLiteral("<HW><CURRENTVERSION>10</CURRENTVERSION></HW>") << reading
-            << 0 << 0;
+            << QStringList() << QStringList() << QString();
         QTest::newRow("no version") << true << "<HW><PRODUCTS>" + one + "</PRODUCTS></HW>"
-                                    << reading + ": Hardware file version not found!" << 0 << 0;
+                                    << reading + ": Hardware file version not found!"
+                                    << QStringList() << QStringList() << QString();
         QTest::newRow("version 9.9")
             << true
             << "<HW><CURRENTVERSION>9.9</CURRENTVERSION><PRODUCTS>" + one + "</PRODUCTS></HW>"
-            << reading + ": Hardware file is incompatible with this Software version!" << 0 << 0;
-        // Reading stops at the second product, but the first is kept: one product held and one
-        // offered, beside the error box.
+            << reading + ": Hardware file is incompatible with this Software version!"
+            << QStringList() << QStringList() << QString();
+        // Reading stops at the second product, but the first is kept: it is held, offered and
+        // shown, beside the error box.
         QTest::newRow("second product without processor")
             << true
             << "<HW><CURRENTVERSION>10</CURRENTVERSION><PRODUCTS>" + one +
                    "<P><KORVAL_NAME>Two</KORVAL_NAME></P></PRODUCTS></HW>"
-            << reading + ": Processor not found!" << 1 << 1;
+            << reading + ": Processor not found!" << QStringList{"One"} << QStringList{"One"}
+            << QStringLiteral("the one");
+        // Here the held and the offered products differ: the disabled one was read before the
+        // failure and is kept, but stays out of the combo box.
+        QTest::newRow("third product without processor, the second disabled")
+            << true
+            << "<HW><CURRENTVERSION>10</CURRENTVERSION><PRODUCTS>" + one + disabled +
+                   "<P><KORVAL_NAME>Two</KORVAL_NAME></P></PRODUCTS></HW>"
+            << reading + ": Processor not found!" << QStringList{"One", "Old"}
+            << QStringList{"One"} << QStringLiteral("the one");
     }
 
     void failuresAreShownAndKeepWhatWasReadBefore() {
         QFETCH(bool, present);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QFETCH(int, productCount);
-        QFETCH(int, offered);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, description);
 
         AppTree tree;
         if (present) tree.write("Config/hwconfig.xml", text.toStdString());
@@ -95,14 +130,14 @@
         QCOMPARE(boxes.boxes[0].text, message);
         // Kept for a production line, which ends with it.
         QCOMPARE(q(form.catalogueFailure), message);
-        QCOMPARE(static_cast<int>(form.products.size()), productCount);
-        QCOMPARE(form.cmbProductType->count(), offered);
+        QCOMPARE(heldNames(form), held);
+        QCOMPARE(offeredNames(form), offered);
         // The catalogue selects nothing after a failure; the settings then select
         // their product (the first, without a settings file) when one is offered.
-        QCOMPARE(form.cmbProductType->currentIndex(), offered > 0 ? 0 : -1);
-        // Two truth values are compared: the description is empty exactly when no product is
-        // offered, and otherwise shows the selected one's text.
-        QCOMPARE(form.memoDescription->toPlainText().isEmpty(), offered == 0);
+        QCOMPARE(form.cmbProductType->currentIndex(), offered.isEmpty() ? -1 : 0);
+        // The whole text is compared: the description is empty when no product is offered, and
+        // otherwise it is the selected one's and no other text.
+        QCOMPARE(form.memoDescription->toPlainText(), description);
     }
 
     // The XML comment and the processing instruction stand among the products and must not count
@@ -119,13 +154,17 @@
 
         QVERIFY(boxes.boxes.empty());
         QVERIFY(form.catalogueFailure.empty());
-        QCOMPARE(form.products.size(), size_t{3});
-        QCOMPARE(form.cmbProductType->count(), 2);
-        QCOMPARE(form.cmbProductType->itemText(0), QStringLiteral("New"));
+        // The lists stand in parentheses, as their commas would separate the macro's arguments.
+        QCOMPARE(heldNames(form), (QStringList{"Old", "New", "Other"}));
+        QCOMPARE(offeredNames(form), (QStringList{"New", "Other"}));
         QCOMPARE(form.cmbProductType->currentIndex(), 0);
         QCOMPARE(form.memoDescription->toPlainText(), QStringLiteral("the new one"));
         QCOMPARE(q(form.findProduct("Old").korvalName),
                  QStringLiteral("Old")); // disabled products are found too
+        // Taken as indexes into products, the box's positions 0 and 1 would give Old and New.
+        QCOMPARE(q(form.getSelectedProduct().korvalName), QStringLiteral("New"));
+        form.cmbProductType->setCurrentIndex(1);
+        QCOMPARE(q(form.getSelectedProduct().korvalName), QStringLiteral("Other"));
     }
 
     void findProductNamesWhatIsWrong() {
@@ -138,24 +177,26 @@
         form.products[1].korvalName =
             "abc "; // the catalogue's texts lose their blanks at both ends
 
-        // Gives the exception's text, or an empty string when the product is found, so that
-        // success and failure can be compared in the same way.
-        const auto failure = [&](const KELMO::Str& name) {
+        // Gives the exception's text, or the name of the product that was found, so that success
+        // and failure can be compared in the same way and a wrong product does not pass for the
+        // right one. The brackets show a blank at the name's end.
+        const auto outcome = [&](const KELMO::Str& name) -> QString {
             try {
-                form.findProduct(name);
+                return "found: [" + q(form.findProduct(name).korvalName) + "]";
             } catch (const KELMO::Excpt& e) {
                 return QString::fromUtf8(e.what());
             }
-            return QString();
         };
         // Without a translation database the window's texts are their ids.
-        QCOMPARE(failure("abc"), QStringLiteral("STR_MSG_PRODUCT_NOT_FOUND!"));
+        QCOMPARE(outcome("abc"), QStringLiteral("STR_MSG_PRODUCT_NOT_FOUND!"));
         // Names are compared exactly: "abc" matches neither case nor blank, and "ABC " is not
         // trimmed to "ABC". An empty name is reported as no selection instead of an unknown
         // product.
-        QCOMPARE(failure("ABC "), QStringLiteral("STR_MSG_PRODUCT_NOT_FOUND!"));
-        QCOMPARE(failure(""), QStringLiteral("STR_MSG_SELECT_A_PRODUCT!"));
-        QCOMPARE(failure("abc "), QString());
+        QCOMPARE(outcome("ABC "), QStringLiteral("STR_MSG_PRODUCT_NOT_FOUND!"));
+        QCOMPARE(outcome(""), QStringLiteral("STR_MSG_SELECT_A_PRODUCT!"));
+        // Each exact name leads to its own product.
+        QCOMPARE(outcome("ABC"), QStringLiteral("found: [ABC]"));
+        QCOMPARE(outcome("abc "), QStringLiteral("found: [abc ]"));
         // The first product is still the selected one; neither the failed searches nor the renamed
         // second product changes that.
         QCOMPARE(q(form.getSelectedProduct().korvalName), QStringLiteral("ABC"));
